The rule chain behind ChooseBattleLocation has one jump: Cuba fighting South Africa goes from row 25 straight to row 31. That exception is wired into code outside the rule table, with both row numbers written there, so a second such pair would need more special code and renumbering means hunting for it. I want a table row to be able to state, as an option, a pair of nations and the later row at which the chain goes on for them. Rows that state nothing should behave as today, and Cuba against South Africa must keep its present path.

The chain in ChooseBattleLocation is meant to be read from the kChain table, but one part of its control flow is not there. After a row has fired without ending the call, the loop asks SkipsToKorea whether this is row 25 with Cuba against South Africa. If so, an inner loop advances the index until the next row is number 31. Someone reading row 25 in the table finds no sign that it can pass over other rows.

The cause is that ChainRow has no way to express a jump. It carries nations, a further test, Needs, Ends and the rule function, so the one exception had to be spelled out in code. The source row 25 sits in SkipsToKorea and the target row 31 sits in the loop, and the comment on number has to warn that both places depend on the numbering. A second pair with the same need would require another predicate and probably another inner loop.

I therefore make the jump an optional part of a row. A small struct, PairJump, holds a nation, its opponent and the number of the row to go on at. It becomes the last member of ChainRow with a default value, so rows that do not mention it stay written as they are. A target of 0 means that the row has no jump, and row 25 says {kCuba, kSouthAfrica, 31} itself. The explanation of why this pair jumps moves next to that value.

I considered a fourth Ends value or a boolean flag instead. Ends answers whether the call is over, and a jump is a different question: it applies to one pair only, while the same row continues normally for its other opponents. A function pointer like EntryTest could decide the pair, but it would hide the nations in a separate function again. Plain data is enough, because the only condition in use is that two particular nations face each other. I also keep it to one jump per row, since nothing here needs a list.

The target remains a row number rather than an array index. Numbers are what the rows and their comments already use, and an index would be off by one from them: row 25 is at index 24 and row 31 at index 30. Renumbering still requires care, but the number to adjust now sits in the table, and the comment on number has to say so instead of pointing to SkipsToKorea and the loop.

For the walk itself, I do not want to keep stopping on the row before the target and relying on the for statement's increment to land on it. The loop holds a next index, set to i + 1 at the start of each pass, so the existing continue for a row that does not fire still moves on by one. Once a row has fired and not ended the call, NextRow decides what next becomes. The break for ended calls comes before that, as it does now, so a jump never overrides an ending.

For Cuba against South Africa, today i goes from 24 to 29 in the inner loop and the increment makes it 30, which is row 31. With the new loop, NextRow starts its search at index 25, finds number 31 at index 30 and returns 30, so the same row runs next. For Cuba against any other nation, SkipsToKorea returns false today and i becomes 25. With the new code the opponent does not match and NextRow returns 25. Finding the next row draws no random number either way, so the sequence of draws is unaffected.

The order of the sides must not matter. LocationCall::Other returns the nation of the pair that is not the given one, so checking Has(jump.nation) and then comparing Other(jump.nation) with the opponent works whichever side Cuba is on. That is the test SkipsToKorea makes, with the constants replaced by the row's own values.

A target that no later row carries deserves a thought. Today the inner loop would run to the last row and the walk would quietly finish, dropping every rule in between. NextRow searches only rows after the current one and falls back to the next row when it finds none. A mistyped or backward target therefore behaves as if there were no jump, and the walk always moves forward and ends. It is still a silent mistake, but it costs less than losing the rest of the chain.

ChooseBattleLocation keeps its signature, and its callers should notice nothing. Existing tests already run the chain with nations 49 and 52, probably this very pair, and with 56 against 49, so both the jump and the ordinary path have some cover. A useful addition would be to run the jumping pair with the sides swapped from the same random seed, and to check the region and the random state afterwards against those of the present code.

@@ -36,11 +36,19 @@
 using EntryTest = bool (*)(const LocationCall&);
 using Rule = bool (*)(LocationCall&);
 
+// A jump of the walk for one pair of nations: once the row that carries it has fired without ending
+// the call, the walk goes on at row `to`, past the rows in between.
+struct PairJump {
+  int nation = 0;
+  int opponent = 0;
+  int to = 0;  // the number of a later row; 0 = no jump
+};
+
 // One rule with its entry conditions. All of them must hold before the rule function is called, so
 // a rule may count on one of its nations being present.
 struct ChainRow {
-  // Rows 25 and 31 are looked up by this number in the jump to the Korean rule, so renumbering the
-  // table means changing SkipsToKorea and the loop in ChooseBattleLocation as well.
+  // Jumps name their target row by this number, so renumbering the table means changing the `to`
+  // of each jump that leads to a renumbered row as well.
   int number;
   // An initializer_list does not own its elements. The lists stay valid because the rows are
   // initialised in place inside the static kChain; a list copied out of a temporary row would
@@ -50,6 +58,8 @@
   Needs needs;
   Ends ends;
   Rule rule;
+  // The pair of nations that passes over the rows up to a later one; a row without a jump omits it.
+  PairJump jump = {};
 };
 
 constexpr int kBelgium = 27;
@@ -100,7 +110,11 @@
      nullptr,
      Needs::kAnything,
      Ends::kNever,
-     LocationRuleLatinAmerica},
+     LocationRuleLatinAmerica,
+     // Cuba fighting South Africa keeps its own place of southern Africa: the walk goes on at the
+     // Korean rule, past the rules of the Red Army, Sweden, Indochina, Thailand and southern
+     // Africa.
+     {kCuba, kSouthAfrica, 31}},
     {26, {43}, nullptr, Needs::kAnything, Ends::kNever, LocationRuleRed},
     {27, {66}, nullptr, Needs::kAnything, Ends::kNever, LocationRuleSweden},
     {28, {23, 24, 58, 72}, nullptr, Needs::kAnything, Ends::kAlways, LocationRuleIndochina},
@@ -172,10 +186,23 @@
   return true;
 }
 
-// Cuba fighting South Africa keeps its own place of southern Africa: the chain goes on at the
-// Korean rule, past the rules of the Red Army, Sweden, Indochina, Thailand and southern Africa.
-bool SkipsToKorea(const ChainRow& row, const LocationCall& call) {
-  return row.number == 25 && call.Has(kCuba) && call.Other(kCuba) == kSouthAfrica;
+// Whether the row has a jump for the two nations of the call, whichever side each of them is on.
+bool Jumps(const ChainRow& row, const LocationCall& call) {
+  const PairJump& jump = row.jump;
+  return jump.to != 0 && call.Has(jump.nation) && call.Other(jump.nation) == jump.opponent;
+}
+
+// The index at which the walk goes on after the row at index `from` has fired: the target of its
+// jump when it has one for this pair, else the next row. Only later rows are searched, so the walk
+// always moves forward; a target that no later row carries counts as no jump.
+std::size_t NextRow(std::size_t from, const LocationCall& call) {
+  const ChainRow& row = kChain[from];
+  const std::size_t next = from + 1;
+  if (!Jumps(row, call)) return next;
+  for (std::size_t i = next; i < std::size(kChain); ++i) {
+    if (kChain[i].number == row.jump.to) return i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -195,19 +222,17 @@
   call.startRoll[0] = RandomFromOne(100);
   call.startRoll[1] = RandomFromOne(100);
   const std::size_t rows = std::size(kChain);
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0, next = 0; i < rows; i = next) {
+    next = i + 1;
     const ChainRow& row = kChain[i];
     if (!Fires(row, call)) continue;
     const bool said_end = row.rule(call);
     // The rule's return value counts only for kWhenRuleSays rows; for kNever and kAlways rows it
     // is ignored.
     if (row.ends == Ends::kAlways || (row.ends == Ends::kWhenRuleSays && said_end)) break;
-    // The loop stops on the row before number 31 and the for statement's own increment then lands
-    // on it. From row 25 at index 24, i advances to 29 and the next pass runs index 30, which is
-    // row 31.
-    if (SkipsToKorea(row, call)) {
-      while (i + 1 < rows && kChain[i + 1].number != 31) ++i;
-    }
+    // Only a row that fired and did not end the call can jump. From row 25 at index 24, Cuba
+    // against South Africa goes on at index 30, which is row 31.
+    next = NextRow(i, call);
   }
   return call.result;
 }
